The by-name and by-path install tests each build the same command line by hand: one package word, plus `--force` when the case asks for it. State that rule once so the two tables cannot drift apart, and keep every case and check as it is.

Both table loops start a `QStringList` with one package word, append `--force` if `c.force` is set, and then pass the list to `Install`. The only real difference is the word itself: `app` in one loop and `/p q/app.brelo` in the other. The rest is command-line assembly, which the fixture already does one level down, where `Install` puts `install` in front of its words. With the option spelled out in two loop bodies, a change to how force is requested has to be made twice, and the assembly sits between the case setup and the expectation it serves.

I will put this step in the fixture as a second overload of `Install`, taking the package word and the force flag. It builds the list and delegates to the existing overload, so the command is still created and run in one place. Giving the existing overload a defaulted flag would be shorter, but callers could then pass `--force` both in the words and through the flag. The new overload takes two arguments without defaults, so a call with a single word list still resolves to the existing one.

For the word `app` with `c.force` false, the loop passes a list holding just `app`, and `Run` receives `install app`. With `c.force` true it receives `install app --force`. The new overload produces the same two lists in the same order. The path `/p q/app.brelo` contains a space, but it is a single list element before and after, so nothing splits it.

The result stays a `std::optional<bool>`, so a command that never terminates still fails the comparison with `c.result`, and the comment saying so remains true beside the expectation. The package setup and the checks on installation counts stay in the loops, because they differ between the two tests. No new case is needed: the tables supply both values of `c.force`, so they exercise both branches of the overload.

@@ -137,6 +137,15 @@
     {
         InstallCommand command(_builders, repository, pathFactory, _loggers);
         return Run(command, QStringList{QStringLiteral("install")} + words);
+    }
+
+    // One package, by name or by path, with the force option after it when `force` is set.
+    std::optional<bool> Install(const QString& package, bool force)
+    {
+        QStringList words{package};
+        if (force)
+            words << QStringLiteral("--force");
+        return Install(words);
     }
 
     std::optional<bool> Update(const QStringList& words = {})
@@ -224,12 +233,9 @@
         error.str("");
         const auto package = repository.Add(QStringLiteral("app"), c.installed, c.available, c.file);
         package->installResult = c.installResult;
-        QStringList words{QStringLiteral("app")};
-        if (c.force)
-            words << QStringLiteral("--force");
         // An empty optional equals neither true nor false, so a command that never terminated
         // fails here for either expected value.
-        EXPECT_EQ(Install(words), c.result);
+        EXPECT_EQ(Install(QStringLiteral("app"), c.force), c.result);
         EXPECT_EQ(package->installs, c.installs);
         EXPECT_EQ(output.str(), c.output);
         EXPECT_EQ(error.str(), c.error);
@@ -302,10 +308,7 @@
         pathFactory.package = std::make_shared<FakePackage>(QStringLiteral("app"), QStringLiteral("app.brelo"));
         pathFactory.package->available = QVersionNumber::fromString(QStringLiteral("1.3"));
         pathFactory.package->downloadResult = c.downloads;
-        QStringList words{QStringLiteral("/p q/app.brelo")};
-        if (c.force)
-            words << QStringLiteral("--force");
-        EXPECT_EQ(Install(words), c.result);
+        EXPECT_EQ(Install(QStringLiteral("/p q/app.brelo"), c.force), c.result);
         EXPECT_EQ(pathFactory.package->installs, c.installs);
         EXPECT_EQ(output.str(), c.output);
         EXPECT_EQ(error.str(), c.error);
